The main window tests check tuning through the controls of channel 1 only. Nothing operates the second waterfall or the second frequency box, so a window that tuned the wrong channel from either of them would still pass. The hold pointers test has the same blind spot, and it never shows that its mouse input would have tuned anything without the hold.

Please cover channel 2 for clicks, drags, the hold box and the frequency box, including that tuning channel 2 leaves channel 1 alone. Also show that clearing the hold box lets both channels tune again.

The window has two waterfalls and two frequency boxes, and the interesting question for each pair is whether the control reaches its own channel. The present hold pointers test sends its click and its drag to `Waterfall(1)` and then reads `RXFreq[1]` and `FrequencyBox(1)`. The frequency box test ends with the marks of waterfall 1 at column 512. Neither of them operates a control of channel 2.

That leaves room for a plausible mistake. The window's handlers take a channel number, so each control is probably connected with its own number, and a copied connection could easily pass 1 twice. In that case a click at column 500 of the second waterfall would move `RXFreq[1]` to 11719 and leave `RXFreq[2]` at 9600. The present tests would not notice, because they never click there. The new test expects 11719 in `RXFreq[2]` and 9600 in `RXFreq[1]`, so it would fail on both counts.

The second waterfall first has to be on screen. `kPlainIni` shows every panel but waterfall 2, and other tests count on that, so I leave it alone and put `kBothWaterfallsIni` beside it, which differs only by `Waterfall2=1`. Triggering the View menu item inside each test would also work, but then a tuning test would depend on the menu and could fail for a reason unrelated to tuning.

A drag takes three calls: press, move and release. The hold test needs the drag for two channels, both with and without the hold, and the new tuning test needs it too. I therefore give the fixture a `DragWaterfall` helper that takes the channel and the two columns. It uses row 50, the same row as the present calls, and releases the button where the move ended.

The expected frequencies follow from the scale. At 48000 Hz one column is 48000 / 2048 = 23.4375 Hz. Column 500 gives 11718.75, which rounds to 11719. Column 600 gives 14062.5, and the exact half goes to the even 14062. Column 100 gives 2343.75, which is below the lower limit of 4801, so a click there is held at 4801. The limit is half the default width of 9600 plus one, and the settings give both channels the same default width, so channel 2 should arrive at the same numbers as channel 1.

The new tuning test checks more than the receive frequency. A click also has to move `TxFreq[2]`, update the second frequency box, place the centre mark at column 500 and ask for new filters. I clear the redesign flags of all channels with `AllChannels(false)` before the first click, because start-up may have touched them. After that, a set flag for channel 2 can be attributed to the mouse, and a clear flag for channel 1 means that tuning did not spill over. The frequency, box and mark of channel 1 must also still be at their starting values.

The hold test has a second weakness besides the missing channel. It expects 9600 after the mouse input, and 9600 is also the starting value, so taken alone it would pass if the events never reached the waterfall. Clearing the hold box and repeating the same drag settles this. With the hold set, a drag from column 300 to column 600 leaves 9600; with it cleared, the same drag gives 14062. It also covers releasing the hold, which the present lines do not do.

I run the hold checks in a loop over both channels instead of copying the block. The checks for channel 1 are all kept, and each expectation prints the channel number so that a failure says which one broke. The channel is an `int` because the window's accessors take one, so I cast it where it indexes the settings array.

For the second frequency box I extend the existing test, which already has channel 1 at 12000 by then. Setting box 2 to 3000 must be dropped, with `RXFreq[2]` still at 9600 and no filter redesign requested. Setting it to 8000 must move both frequencies of channel 2 and set the flag. I use 8000 and not 12000 so that the two channels hold different values, and the final check that `RXFreq[1]` is still 12000 can then detect a box connected to the wrong channel. I do not check the marks of waterfall 2 in this test, because that panel is probably hidden there and the new tuning test already covers them.

I considered turning the tuning tests into parameterised ones with the channel as the parameter. That would run the same steps twice, but the most useful check here is about the relation between the channels: one moves and the other does not. A separate test for the second waterfall states that directly and leaves the channel 1 tests readable as they are.

@@ -94,6 +94,14 @@
   // The station's live settings, not a copy: a test can change them after Open without touching
   // the file, and sees what the window writes.
   Settings& settings() { return station->settings; }
+  // Presses the left button at column `from` of the channel's waterfall, moves to column `to` and
+  // releases it there. The waterfall must be shown.
+  void DragWaterfall(int channel, int from, int to) {
+    WaterfallView* wf = window->Waterfall(channel);
+    QTest::mousePress(wf, Qt::LeftButton, {}, QPoint(from, 50));
+    QTest::mouseMove(wf, QPoint(to, 50));
+    QTest::mouseRelease(wf, Qt::LeftButton, {}, QPoint(to, 50));
+  }
   // Paints the widget into an image on the spot, so lines and marks drawn just before are in it.
   // RGB32 makes pixel() return opaque values that compare equal to qRgb().
   QImage GrabWaterfall(int channel) {
@@ -113,6 +121,8 @@
 // Turns the AGW server off and leaves the rest at the defaults. Many tests count on these: 48000
 // Hz, both channels at 9600 Hz, and every panel shown but waterfall 2.
 const char* const kPlainIni = "[AGWHost]\nServer=0\n";
+// The same with waterfall 2 shown as well, for tests that use the mouse on both channels.
+const char* const kBothWaterfallsIni = "[AGWHost]\nServer=0\n[Window]\nWaterfall2=1\n";
 
 // Gives the file values that differ from the defaults, such as 12000 and 8000 for the two
 // frequencies, so a control that ignored its setting would be noticed.
@@ -252,17 +262,24 @@
 }
 
 // Tries both ways of tuning by mouse, a click and a drag, since each must respect the hold box.
-// Frequency and box stay at the default 9600.
+// While it is set, frequency and frequency box of both channels stay at the default 9600.
 TEST_F(MainWindowTest, HoldPointersBlocksTuning) {
-  Open(kPlainIni);
+  Open(kBothWaterfallsIni);
   window->HoldPointersBox()->click();
   EXPECT_TRUE(settings().HoldPnt);
-  QTest::mouseClick(window->Waterfall(1), Qt::LeftButton, {}, QPoint(500, 50));
-  QTest::mousePress(window->Waterfall(1), Qt::LeftButton, {}, QPoint(300, 50));
-  QTest::mouseMove(window->Waterfall(1), QPoint(600, 50));
-  QTest::mouseRelease(window->Waterfall(1), Qt::LeftButton, {}, QPoint(600, 50));
-  EXPECT_EQ(settings().RXFreq[1], 9600);
-  EXPECT_EQ(window->FrequencyBox(1)->value(), 9600);
+  for (int channel : {1, 2}) {
+    QTest::mouseClick(window->Waterfall(channel), Qt::LeftButton, {}, QPoint(500, 50));
+    DragWaterfall(channel, 300, 600);
+    EXPECT_EQ(settings().RXFreq[static_cast<std::size_t>(channel)], 9600) << channel;
+    EXPECT_EQ(window->FrequencyBox(channel)->value(), 9600) << channel;
+  }
+  // The same drag tunes once the hold is cleared, so it was the hold that blocked it above.
+  window->HoldPointersBox()->click();
+  EXPECT_FALSE(settings().HoldPnt);
+  for (int channel : {1, 2}) {
+    DragWaterfall(channel, 300, 600);
+    EXPECT_EQ(settings().RXFreq[static_cast<std::size_t>(channel)], 14062) << channel;
+  }
 }
 
 TEST_F(MainWindowTest, FrequencyBoxOutsideTheLimitsChangesNothing) {
@@ -282,6 +299,16 @@
   EXPECT_TRUE(settings().FilterRedesignPending[1]);
   // 12000 / 23.4375 is exactly 512.
   EXPECT_EQ(window->Waterfall(1)->Marks().xc, 512);
+  // The second box keeps to the same limits and leaves channel 1 at its 12000.
+  settings().FilterRedesignPending[2] = false;
+  window->FrequencyBox(2)->setValue(3000);
+  EXPECT_EQ(settings().RXFreq[2], 9600);
+  EXPECT_FALSE(settings().FilterRedesignPending[2]);
+  window->FrequencyBox(2)->setValue(8000);
+  EXPECT_EQ(settings().RXFreq[2], 8000);
+  EXPECT_EQ(settings().TxFreq[2], 8000);
+  EXPECT_TRUE(settings().FilterRedesignPending[2]);
+  EXPECT_EQ(settings().RXFreq[1], 12000);
 }
 
 TEST_F(MainWindowTest, SliderSetsTheThresholdAtOnce) {
@@ -292,6 +319,30 @@
   // the setting just as directly.
   window->DcdSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(settings().DCDThreshold, 77 + window->DcdSlider()->pageStep());
+}
+
+// One column is 48000 / 2048 = 23.4375 Hz, so column 500 is 11719 Hz and column 600 is 14062 Hz.
+TEST_F(MainWindowTest, SecondWaterfallTunesChannelTwoOnly) {
+  Open(kBothWaterfallsIni);
+  // Cleared first, so that a flag seen below comes from the mouse.
+  settings().FilterRedesignPending = AllChannels(false);
+  WaterfallView* wf = window->Waterfall(2);
+  QTest::mouseClick(wf, Qt::LeftButton, {}, QPoint(500, 50));
+  EXPECT_EQ(settings().RXFreq[2], 11719);
+  EXPECT_EQ(settings().TxFreq[2], 11719);
+  EXPECT_EQ(window->FrequencyBox(2)->value(), 11719);
+  EXPECT_TRUE(settings().FilterRedesignPending[2]);
+  EXPECT_EQ(wf->Marks().xc, 500);
+  // Column 100 is below the lower limit and is held at it.
+  QTest::mouseClick(wf, Qt::LeftButton, {}, QPoint(100, 50));
+  EXPECT_EQ(settings().RXFreq[2], 4801);
+  DragWaterfall(2, 300, 600);
+  EXPECT_EQ(settings().RXFreq[2], 14062);
+  // Channel 1 is still where it started.
+  EXPECT_EQ(settings().RXFreq[1], 9600);
+  EXPECT_EQ(window->FrequencyBox(1)->value(), 9600);
+  EXPECT_FALSE(settings().FilterRedesignPending[1]);
+  EXPECT_EQ(window->Waterfall(1)->Marks().xc, 410);
 }
 
 TEST_F(MainWindowTest, ViewMenuLaysOutThePanels) {
